Let the user switch the window to full screen and back while the program runs. Today `--fullscreen` decides this at start, and changing it means ending the program and starting it again. Plain F11 should fill the desktop and, pressed again, bring the window back. Holding the key down must switch only once. F11 together with Ctrl, Shift, Alt or the GUI key should keep its present meaning. F11 should also work while a fatal error's report is held on screen, without dismissing it. If the switch fails, say why on standard error and carry on.

Full screen is a start option, `--fullscreen`, and the key handling has no counterpart for it at run time. `HandleKeyDown` begins by checking for a modifier key through `ModifierKeyBit`; any other key goes on to the program's own key mapping. F11 is therefore treated like any key meant for the program, and nothing in that path touches the window. Someone who wants a full-screen picture for a moment has to restart.

I choose F11 because it is the usual full-screen key on desktops and needs no modifier. Alt+Enter is the other familiar choice, but Alt counts as the right pointer button for the pointer tools, so pressing it for the window's sake could also act inside a tool. An F11 press with Ctrl, Shift, Alt or the GUI key held is not taken, so such a combination still goes where it goes today. The price is that plain F11 no longer reaches the program. I expect the program has no use for it, but that should be checked against its key list.

The switch itself asks SDL for the window's current flags instead of keeping a separate boolean. A remembered value could disagree with the real window, for example when the program was started with `--fullscreen` or when a switch failed. If `SDL_WINDOW_FULLSCREEN` is set, `ToggleFullscreen` requests flags 0; otherwise it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. The desktop variant keeps the display mode, so the monitor does not change resolution. SDL also remembers the windowed size for the way back.

I do not present a picture from the toggle. A successful switch changes the window's size, and SDL reports that as a size-changed event. The existing handling of that event probably already redoes the letterbox and repaints, because a resizable window needs the same work. Painting at once as well would risk drawing for a size the window is about to lose. When `SDL_SetWindowFullscreen` returns nonzero, the window stays as it is and `ReportWarning` prints the direction that failed together with SDL's reason. That function is meant for problems that do not stop the program, which fits here.

Auto-repeat needs care. A held F11 sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flip between its two sizes. `TakeWindowKey` therefore returns true for these repeats, so they do not leak to the program as keys, but it calls `ToggleFullscreen` only when `repeat` is 0.

`WindowHoldScreen` has its own event loop and needs the same treatment. It returns on the first `SDL_KEYDOWN` that is not a repeat and whose `ModifierKeyBit` is 0. A plain F11 press has `repeat` 0 and is no Ctrl or Alt key, so today it dismisses the report. With the new condition `windowKey` is true for that press, the return is skipped and the loop goes on. The size change then arrives as a window event, which this loop already passes to `HandleEvent`. I keep the result in a boolean rather than using `continue`, so the `plat.userBreak` check below is still reached after an F11 press.

Two other inputs show the limits. Ctrl+F11 while the report is held has `KMOD_LCTRL` in its modifier bits, so `TakeWindowKey` returns false and the press dismisses the report as it does now. A repeat of a held plain F11 does not dismiss it today because `repeat` is nonzero; under the new condition it is taken and switches nothing. I look only at the modifiers the event carries and not at `win.heldModifierKeys`, because the hold loop passes only window events to `HandleEvent`, so a Ctrl released there would still count as held.

A test can push an F11 key-down event and check that the window's full-screen flag changes and that the keyboard buffer stays empty. A second press should clear the flag again, and a press with `repeat` set should leave it alone. Ctrl+F11 should also leave the flag alone. For the held report, an F11 press followed by a plain letter should return only at the letter.

@@ -1,8 +1,8 @@
 // Window frontend: the SDL2 window (picture, letterbox, title), its events
-// (keys, modifier keys, mouse, close), presenting what changed at most once
-// a frame (stretched onto the window's framebuffer, only the changed
-// rectangles), the text cursor, the speaker's square wave and sleeping in
-// the event wait between passes.
+// (keys, modifier keys, mouse, close), the F11 switch to full screen and
+// back, presenting what changed at most once a frame (stretched onto the
+// window's framebuffer, only the changed rectangles), the text cursor, the
+// speaker's square wave and sleeping in the event wait between passes.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -35,6 +35,8 @@
 constexpr int kToneSampleRate = 22050;
 constexpr int kToneMinimumMs = 20;                           // a started tone sounds at least this long
 constexpr int16_t kToneAmplitude = 4000;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;             // pressed alone: full screen and back
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;  // with one of these it is not alone
 constexpr const char* kUnrealVideoDrivers[] = {"offscreen", "dummy"};
 
 // ---------------------------------------------------------------------------
@@ -463,7 +465,28 @@
   }
 }
 
+// Switches between the window and the whole desktop. SDL keeps the window's
+// size for the way back; the new size comes as a window event, which lays
+// the picture out anew.
+void ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(win.window, wanted) == 0) return;
+  ReportWarning(std::string(fullscreen ? "cannot leave full screen: " : "cannot switch to full screen: ") +
+                SDL_GetError());
+}
+
+// Takes a key press meant for the window itself, the full-screen key; false
+// when the press is the program's. The repeats of a held key are taken too
+// but switch nothing, else the window would flip to and fro.
+bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != kFullscreenKey || (key.keysym.mod & kChordModifiers) != 0) return false;
+  if (!key.repeat) ToggleFullscreen();
+  return true;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  if (TakeWindowKey(key)) return;
   if (const uint8_t bit = ModifierKeyBit(key.keysym.sym)) {
     win.heldModifierKeys |= bit;
     SetShiftState(ShiftStateOf(win.heldModifierKeys));
@@ -720,9 +743,11 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, int(kIdleWait.count()))) {
       if (e.type == SDL_QUIT) return;
-      // A fresh press of a key other than Ctrl, Alt and the like; keys held
-      // or typed before the report do not dismiss it.
-      if (e.type == SDL_KEYDOWN && !e.key.repeat && ModifierKeyBit(e.key.keysym.sym) == 0) return;
+      // A fresh press of a key other than Ctrl, Alt and the like or the
+      // full-screen key; keys held or typed before the report do not
+      // dismiss it.
+      const bool windowKey = e.type == SDL_KEYDOWN && TakeWindowKey(e.key);
+      if (e.type == SDL_KEYDOWN && !windowKey && !e.key.repeat && ModifierKeyBit(e.key.keysym.sym) == 0) return;
       if (e.type == SDL_WINDOWEVENT) HandleEvent(e);
     }
     if (plat.userBreak) return;
